Switching between the robot and the car plays Robot.mp4 or Car.mp4 every time, and a player who changes form often has to sit through the same two clips again and again. Please let a stored integer preference, TransformVideoLimit, cap this. With n stored, each form's clip plays for its first n video switches in a scene, and 0 plays none. Unset or negative keeps today's behaviour. A changed value should count from the next switch. A switch that plays no clip should still change form fully, without hiding banners or scheduling one.

TransformToRobot and TransformToCar both treat the clip as an unconditional part of the switch. Each calls HideBanners, then PlayVideo with kRobotVideo or kCarVideo, and at the end each invokes ShowBannerAfterTransformationVideo after kBannerDelay. Nothing in those lines asks whether the player has already seen the clip, so the tenth switch to the car costs as much waiting as the first.

The clip is a full-screen video, and the engine suspends the game for such videos, so each one interrupts play. Changing form is a normal move in this game rather than a rare event. That makes the clip welcome the first time and tiresome soon after, so the player should be able to limit it.

The natural place to keep such a choice is Prefs. OnCreate already looks up the store through ih::Prefs::Of(world()) and tolerates a missing store, so I can read the new setting in the same way. Prefs holds 32-bit integers, and that suits a count better than an on/off flag. One number expresses "never", "once" and "a few times" without a set of named modes that has to be validated.

The default matters most, because no existing save contains the key. I read it with a default of -1 and treat any negative value as no limit. A world without a Prefs system gets the same answer. An installation that never writes TransformVideoLimit therefore keeps a clip on every video switch, with the banner calls in the same positions relative to the rest of the switch.

The limit needs a count of what has already played, and the two clips deserve separate counts. In a scene that starts as the robot, a shared count with a limit of 1 would spend itself on Car.mp4, and the player would never see Robot.mp4 there. I keep one counter per form and increase it only when a clip is granted.

The counts live in this source file instead of in PlayerManager. They are runtime bookkeeping that no scene sets and no other code reads, so they need no place in the class. The price is that file-level state outlives a scene. I therefore clear it in OnCreate, right after the instance line, so that a newly created manager starts from zero. If a scene ever held two managers, they would share the counts and the later creation would clear them. I accept that, because the static instance member already assumes one manager per scene.

I considered dispatching to the operations without video when the limit is reached. That does not fit, because TransformToRobot and TransformToCar take UpdatePosition, and the return from a bike reaches this manager through TransformPlayerToPreviousState, where the forms have probably been placed already. Sending that case through a switch that always places the form could move it a second time. Making only the clip and banner calls conditional keeps the caller's choice about placement intact.

The banner steps have to follow the same decision as the clip. Banners are hidden so that they do not cover the video, and the delayed call brings the top banner back afterwards. When no clip plays, hiding them would only make them blink off for five seconds of game time. So one boolean, taken once per switch, governs HideBanners, PlayVideo and the later scheduling. I must not ask twice, because each granted request increases the count.

With TransformVideoLimit set to 1, take a scene that starts as the robot and switches to the car, back to the robot, and to the car again. The present lines play Car.mp4, Robot.mp4 and Car.mp4, and they schedule three banner calls. Under the new lines the first switch finds a car count of 0, which is below 1, so it plays the clip and raises the count to 1. The second does the same for the robot. The third finds the car count at 1, which is not below the limit, so it plays nothing and schedules nothing. CopyHealthToCar, MoveCamera and the assignment of currentPlayer still run.

With the value 0, the first request already finds a count of 0 that is not below 0, so no video switch plays a clip. With -1 or no stored value, the comparison with the count is skipped and every request is granted. Today's code has no way to reach the first of these results, and it always gives the second.

A player may change the value in the middle of a scene. I read the setting at each switch, so a new value counts from the next one. Clips granted while there was no limit are counted too. If the car clip has played three times and the player then stores 2, the next car switch plays none, which is what "the first two in a scene" should mean.

One interaction deserves a check. Suppose a switch plays its clip and hides the banners, and a second switch past the limit follows within the delay. The second switch leaves the pending delayed call alone, so the banner that the first one hid still comes back through it. Cancelling that call on a switch without a clip would leave the banner hidden, so I do not touch it. The two copies of the scheduling code also become one small helper, since both now sit behind the same condition.

The rest of each switch stays unconditional. In TransformToRobot, the robot's list still goes on, playerState becomes Player::robot and CopyHealthToRobot still runs after it. In TransformToCar, the final camera move and the change of playerState come before the conditional scheduling. The decision is made at the point where the banners were hidden, so a granted clip starts exactly where it starts now. The comment at the top says that the video variants play a clip, so it has to explain the limit as well.

Tests should first pin down that an unset key still plays a clip on each of several TransforPlayer calls. With 1 stored, they should expect one Car.mp4 and one Robot.mp4 over four switches, while currentPlayer and the health still follow each one. With 0 stored, no clip should play, a visible banner should stay visible, and IsInvoking should be false for the banner call. A last case should create a second scene and check that the counts start again.

@@ -4,11 +4,15 @@
  * the old one, swaps the forms and their object lists, moves the camera and the minimap marker,
  * and carries the health over. playerState changes late in a switch because the placement step
  * reads it to learn which form is being left. The video variants also hide the banners, play a
- * clip and schedule a banner. HandOverTo brings in a form from outside this pair.
+ * clip and schedule a banner, as often as the stored setting TransformVideoLimit allows: unset
+ * or negative, the clip plays at every such switch; 0 plays none; n plays each form's clip at its
+ * first n such switches in a scene. A switch past the limit changes the form all the same and
+ * leaves the banners alone. HandOverTo brings in a form from outside this pair.
  */
 #include "player/player_manager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/clamp_angle.h"
 #include "base/game_session.h"
@@ -71,10 +75,57 @@
     return car ? car->GetComponent<JetController>() : nullptr;
 }
 
+// --- The clip limit ------------------------------------------------------------------------
+
+// The stored setting: how often each form's clip may play in one scene.
+static constexpr const char* kVideoLimitKey = "TransformVideoLimit";
+// Stands for an unset key; every negative value means the same.
+static constexpr int32_t kNoVideoLimit = -1;
+
+namespace {
+
+// The clips played since the scene's manager was created. Each form has its own count, so a
+// limit of 1 still shows both clips once.
+struct ClipPlays {
+    int32_t robot = 0;
+    int32_t car = 0;
+};
+
+ClipPlays clipPlays;
+
+}  // namespace
+
+static int32_t VideoLimit(ih::World& w) {
+    // Without a prefs store there is no limit, as with an unset key.
+    const ih::Prefs* prefs = ih::Prefs::Of(w);
+    return prefs ? prefs->GetInt(kVideoLimitKey, kNoVideoLimit) : kNoVideoLimit;
+}
+
+// Whether the clip of `form` plays at this switch. A granted clip is counted, so this is asked
+// once per switch.
+static bool TakeClip(ih::World& w, Player form) {
+    int32_t& plays = form == Player::robot ? clipPlays.robot : clipPlays.car;
+    // Read at every switch, so a changed setting counts from the next one. Clips granted without
+    // a limit are counted too: after three of them a new limit of 2 is already used up.
+    const int32_t limit = VideoLimit(w);
+    if (limit >= 0 && plays >= limit) return false;
+    ++plays;
+    return true;
+}
+
+// Brings the top banner back after a clip. A switch without a clip has hidden nothing and does
+// not call this; a call still pending from an earlier clip is left to run.
+static void ScheduleBanner(PlayerManager& manager) {
+    static constexpr ih::Name kBanner{"ShowBannerAfterTransformationVideo"};
+    manager.Invoke(kBanner, PlayerManager::kBannerDelay);
+}
+
 // --- Start ---------------------------------------------------------------------------------
 
 void PlayerManager::OnCreate() {
     if (!instance) instance = this;
+    // The counts outlive a scene, so each new manager starts them again.
+    clipPlays = ClipPlays{};
     const ih::Prefs* prefs = ih::Prefs::Of(world());
     // A missing prefs store or an unset key reads as not done, so the scene then starts with the
     // robot.
@@ -147,14 +198,17 @@
     MoveCamera(cordexCamera, VorlCamera);
     SetActive(robot, true);
     MarkerUnder(robot.get());
-    HideBanners();
-    PlayVideo(kRobotVideo);
+    // Past the limit the banners stay as they are, since no clip needs the screen.
+    const bool clip = TakeClip(world(), Player::robot);
+    if (clip) {
+        HideBanners();
+        PlayVideo(kRobotVideo);
+    }
     currentPlayer = robot;
     SetAll(robotStuff, true);
     playerState = Player::robot;
     CopyHealthToRobot();
-    static constexpr ih::Name kBanner{"ShowBannerAfterTransformationVideo"};
-    Invoke(kBanner, kBannerDelay);
+    if (clip) ScheduleBanner(*this);
 }
 
 void PlayerManager::TransformToCar(bool UpdatePosition) {
@@ -165,8 +219,12 @@
     SetActive(robot, false);
     SetAll(robotStuff, false);
     SetActive(car, true);
-    HideBanners();
-    PlayVideo(kCarVideo);
+    // As in TransformToRobot: the banners go off only for a clip.
+    const bool clip = TakeClip(world(), Player::car);
+    if (clip) {
+        HideBanners();
+        PlayVideo(kCarVideo);
+    }
     CopyHealthToCar();
     MoveCamera(VorlCamera, cordexCamera);
     currentPlayer = car;
@@ -176,8 +234,7 @@
     // if switching them on moved it.
     MoveCamera(VorlCamera, cordexCamera);
     playerState = Player::car;
-    static constexpr ih::Name kBanner{"ShowBannerAfterTransformationVideo"};
-    Invoke(kBanner, kBannerDelay);
+    if (clip) ScheduleBanner(*this);
 }
 
 void PlayerManager::TransformToPreviousActiveController() {
